The settings tests close windows but hardly look at what opens next. A reopened settings window is checked for two page pointers alone, so a wrong entry, mark or margin would pass. After the newest-version dialog or the feedback dialog has closed, neither is opened again, so a stale pointer or leftover text would go unnoticed. Please cover reopening for these three windows. The settings window should start on the account page in its initial state, the about page should answer again and forget a dialog closed alone, and feedback should start empty.

The places where these tests close a window have one thing in common: they confirm that the old object is gone and then look at little or nothing of its successor. For the settings window, the present check after reopening is `fresh->accountPage && !fresh->aboutPage`. For the newest-version dialog, the test ends once `SettingsTest::deleted(first)` holds. For the feedback dialog, it ends once `SettingsTest::deleted(open)` holds. Deletion is only half of what a user sees, because the other half is what the next request brings up.

The need follows from how these windows are held. `CWQSysSettingsDialog::showShared()` and `CWQFeedBackWidget::openFor()` each keep one window by `QPointer`, and `CWQAboutDialog` keeps `newestVersionDlg` as a raw pointer that it has to clear when the dialog is destroyed. If any of this bookkeeping goes wrong, it shows on the second opening, not on the first. The about page is the most delicate of the three, since a raw pointer that is not cleared would be used again after its object has gone.

Take the settings window as an example. Suppose a new window came up with `accountPage` built and `aboutPage` null, but with `line->tabIndex()` at 3 and a left margin of 60, the values that belong to the about page. The present check evaluates to true and the test passes. With the new checks, `QCOMPARE(fresh->stackedWidget->contentsMargins().left(), 0)` fails on 60, and the comparison of `tabIndex()` with 0 would fail on 3 as well. I also name `normalPage` and `hotkeyPage` in the pointer check and expect one page in the stack, so a page built too early is caught too. The old condition is contained in the new one, so nothing is loosened.

The feedback dialog gives a second example. Suppose `openFor()` handed out a new dialog that still carried the text of the cancelled one. At present nothing asks for a dialog after the cancel, so the test passes. With the new lines, `toPlainText().isEmpty()` is false and the test fails. I check the send button as well, because an empty field with an enabled button would be a separate mistake. A further request then has to return the same dialog, which shows that the shared pointer follows the new object.

For the about page, I reuse the `newest` answer and the `current` platform id instead of building another map. After `first` is gone I check that the page holds no dialog, send the answer again and expect a visible one. This time that dialog is closed without an update notice beside it, which is a different road from the one just before, where the page has already let go of its pointer while `first` is still alive. I wait for `page.newestVersionDlg` to become null instead of reading it immediately, so the check does not depend on how the page is told of the destruction.

I do not reopen the update notice in the same way. `CWQUpdateInfoWidget` has a `declined` signal for an offer that the user closes without taking it, and whether that should affect a later offer is a question of its own. The up-to-date answer offers no version, so it tests the pointer handling without touching that question.

Closing a window and waiting for its deletion is needed in both the about and the feedback case, so a small template beside the other test helpers does it. It takes the guarded pointer before calling `close()`, because the raw pointer must not be used once the deletion has run. I considered comparing the address of a new window with that of the old one, but the allocator may hand out the same address again, so such a check could fail without a fault. Looking at the state of the new window is reliable.

All of this stays within the tests, and the program's behaviour does not change. Each reopened window is also closed again at the end of its case, so no window is left over for the tests that follow. The expectations rest on the declared behaviour of the windows: one shared window per request, deletion on close, and an opener that is told of it.

@@ -62,6 +62,15 @@
 {
     CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, type, statCode, QString(), map);
     QCoreApplication::processEvents();
+}
+
+// Closes a window that deletes itself on close and waits until it is gone; false when it stays
+// alive. The guard is taken before the close, as the plain pointer may dangle afterwards.
+template <class Window> bool closesForGood(Window* window)
+{
+    const QPointer<Window> guard = window;
+    window->close();
+    return SettingsTest::deleted(guard);
 }
 
 } // namespace
@@ -155,7 +164,15 @@
         // it turns null. Asking for the shared window earlier could meet the old one.
         QVERIFY(SettingsTest::deleted(closed));
         CWQSysSettingsDialog* fresh = CWQSysSettingsDialog::showShared();
-        QVERIFY(fresh->accountPage && !fresh->aboutPage);
+        QVERIFY(fresh->isVisible());
+        QVERIFY(fresh->accountPage && !fresh->normalPage && !fresh->hotkeyPage && !fresh->aboutPage);
+        // The old window was closed on the about page, entry 3 with a margin of 60. None of that
+        // may show in the new one.
+        QCOMPARE(fresh->stackedWidget->count(), 1);
+        QCOMPARE(fresh->stackedWidget->currentWidget(), fresh->accountPage);
+        QCOMPARE(fresh->stackedWidget->contentsMargins().left(), 0);
+        QCOMPARE(fresh->line->tabIndex(), 0);
+        QVERIFY(fresh->btnAccountSetting->isChecked() && !fresh->btnAboutVokara->isChecked());
         fresh->close();
         // Waits until the shared pointer is cleared, so no settings window is left over for the
         // tests that follow.
@@ -345,6 +362,17 @@
         QVERIFY(first);
         first->close();
         QVERIFY(SettingsTest::deleted(first));
+
+        // With no dialog left, the next answer opens a new one.
+        QVERIFY(!page.newestVersionDlg);
+        post(WQNR::NOTIFY_REFRESH_QUERY_UPDATEPACKAGE, 0, newest, current);
+        CWQNewestVersionDlg* second = page.newestVersionDlg;
+        QVERIFY(second && second->isVisible());
+        QVERIFY(!page.updateInfoDlg);
+        // Closed with no update notice beside it, the dialog is forgotten by the page as well; a
+        // pointer kept here would be used again by the answer after this one.
+        QVERIFY(closesForGood(second));
+        QVERIFY(SettingsTest::deletedAll([&] { return !page.newestVersionDlg; }));
     }
 
     // The notice the main window shows on its own, outside the update dialog, still wears
@@ -443,6 +471,16 @@
         // once it is deleted.
         QTest::mouseClick(dialog->btnFeedCancel, Qt::LeftButton);
         QVERIFY(SettingsTest::deleted(open));
+
+        // Asked for after the cancel: a new dialog without the old text, so there is nothing to
+        // send yet.
+        CWQFeedBackWidget* fresh = CWQFeedBackWidget::openFor(&mainWindow);
+        QVERIFY(fresh && fresh->isVisible());
+        QVERIFY(fresh->textEdit->toPlainText().isEmpty());
+        QVERIFY(!fresh->btnFeedBackSend->isEnabled());
+        // From here on the new dialog is the shared one.
+        QCOMPARE(CWQFeedBackWidget::openFor(&mainWindow), fresh);
+        QVERIFY(closesForGood(fresh));
     }
 };
 
